The service client tests that set an origin of their own put the description's origin back by a call at the end of the test body. A test that ends early therefore leaves the wrong origin for the whole process. The same tests also repeat field-by-field request checks and apply them unevenly: one JSON post is checked for its headers alone, and neither post for its address. Please make the origin come back however such a test ends, and have each request built in these tests checked for method, address, headers and body, with less repetition. Test names and existing expectations must stay.

Two tests here call `service_client::configure()` with a loopback origin and undo it by hand with `configure(std::nullopt)` further down. The comment above the `Origin` test states the reason: the setting is shared by the whole process, so each test that sets an origin has to restore the description's. That is a convention each author must remember, and it holds only if the closing call is reached.

The closing call is not always reached. The checks are `EXPECT_` macros, which carry on after a failure, so an ordinary mismatch does no harm. An exception thrown between the two calls, or an `ASSERT_` that someone adds later, leaves the test body before the reset. GoogleTest normally catches the exception and goes on to the next test, which then runs against the loopback origin if it shares the process. If the tests run in a shuffled order, the first check in `TheDescriptionsUnlessConfigured` could then fail for a reason that lies in another test.

The second awkwardness is how requests are checked. A `net::Request` has four parts that matter here: `method`, `url`, `headers` and `body`. The transcribe request has all four checked on separate lines. The summarize post has its method, headers and body checked, but not its URL. The analyze post has only its headers checked, and the GET for `/api/x` only its URL. Nothing in the tests explains these differences; they probably come from writing the lines out again for each request.

For the origin I want a small object whose constructor configures the test origin and whose destructor passes `std::nullopt`. A GoogleTest fixture with a `TearDown` would also work, but the suite `Requests` holds a test of `compact_json` that needs no origin, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting that unrelated test or renaming a suite. A local object leaves the names alone, and its destructor runs on a normal end, an early return and an exception that is caught. I delete its copy constructor, because a copy that ended first would reset the origin too soon.

`TheDescriptionsUnlessConfigured` needs some care, because it also checks that the description's origin is back after the reset. If the object lived until the end of the test, that last check would run too early and fail. I give it an inner block, so that the destructor has run before the final `EXPECT_EQ` on `origin()`. That test still covers `configure(std::nullopt)`, since the destructor makes exactly that call.

For the requests, one helper, `expect_request`, takes the request, the expected method, path, headers and body, and compares all four parts. It expects the URL to be the test origin followed directly by the path, which is what the existing checks for `/api/x` and `/api/transcribe` already say. With the origin in one constant, that literal is no longer written out in each expectation. The expected headers stay spelled out at the call, in order. Building them with `identity_headers` would be shorter, but it would compare the client with itself.

Take `json_post("/api/interview/analyze", ...)` with the identity `e`, `t`, `s` and the body `{}`. Today only the four headers are compared, so a post that came back with an empty body or the wrong path would pass. With the helper, the method must be `POST`, the URL the test origin plus `/api/interview/analyze`, and the body `{}`, alongside the same four headers. For the GET on `/api/x` with no identity, only the URL is compared today. The helper also expects the method `GET`, no headers and an empty body, which agrees with the client's documented rule that no identity headers are sent when no one is given.

A shared helper has one drawback: a failed check reports a line inside the helper, not the line in the test. I put a `SCOPED_TRACE` with the method and path at its top, and since the four requests use different paths, a failure message says which one is wrong. The transcribe request's `EXPECT_TRUE(r.body.empty())` becomes a comparison with an empty string, which is equally strict and prints the unexpected body if it fails.

The alias `H` for `net::Headers` is declared separately in two tests, and the helper's signature needs it as well, so it moves to the top of the anonymous namespace. The comment about shared state moves to the new object, where the rule is now enforced. No new include is needed: `net::Request` and `net::Headers` already reach the tests through the client's header. The client itself does not change, and the added comparisons follow from its documented behaviour, so they should hold as it stands.

@@ -14,10 +14,31 @@
 
 namespace {
 
+using H = net::Headers;
+
+const std::string TEST_ORIGIN = "http://127.0.0.1:9";
+
+// configure() changes state shared by the whole process, so a test that needs TEST_ORIGIN holds one of
+// these: the description's origin is back when it goes out of scope, however the test ends.
+struct ConfiguredOrigin {
+  ConfiguredOrigin() { service_client::configure(TEST_ORIGIN); }
+  ~ConfiguredOrigin() { service_client::configure(std::nullopt); }
+  ConfiguredOrigin(const ConfiguredOrigin&) = delete;
+};
+
+// Checks all the parts of a request to `path` that was made while a ConfiguredOrigin was held.
+void expect_request(const net::Request& request, const std::string& method, const std::string& path,
+                    const H& headers, const std::string& body) {
+  SCOPED_TRACE(method + " " + path);
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.url, TEST_ORIGIN + path);
+  EXPECT_EQ(request.headers, headers);
+  EXPECT_EQ(request.body, body);
+}
+
 // The session is optional: {} leaves its header out, while an empty string sends the header with
 // an empty value. An empty token is sent too.
 TEST(RequestRule, IdentityHeadersInOrderWithTheSessionOnlyWhenGiven) {
-  using H = net::Headers;
   EXPECT_EQ(service_client::identity_headers({"ana@example.org", "tok", {}}),
             (H{{"X-Email", "ana@example.org"}, {"X-Token", "tok"}}));
   EXPECT_EQ(service_client::identity_headers({"ana@example.org", "", "6f1c"}),
@@ -37,38 +58,33 @@
   EXPECT_EQ(service_client::session_expired_for(401)->message, "session-expired");
 }
 
-// configure() changes state shared by the whole process, so each test that sets an origin puts
-// back the description's with nullopt.
 TEST(Origin, TheDescriptionsUnlessConfigured) {
   EXPECT_EQ(service_client::origin(), app_manifest::manifest().services.service_api);
-  service_client::configure("http://127.0.0.1:9");
-  EXPECT_EQ(service_client::origin(), "http://127.0.0.1:9");
-  // The path is appended to the origin as it stands, so it brings its own leading slash.
-  EXPECT_EQ(service_client::request("GET", "/api/x", std::nullopt).url, "http://127.0.0.1:9/api/x");
-  service_client::configure(std::nullopt);
+  {
+    const ConfiguredOrigin configured;
+    EXPECT_EQ(service_client::origin(), TEST_ORIGIN);
+    // The path is appended to the origin as it stands, so it brings its own leading slash.
+    expect_request(service_client::request("GET", "/api/x", std::nullopt), "GET", "/api/x", {}, "");
+  }
   EXPECT_EQ(service_client::origin(), app_manifest::manifest().services.service_api);
 }
 
 TEST(Requests, IdentityFirstThenTheirOwnHeadersAndAJsonPostSaysSo) {
-  service_client::configure("http://127.0.0.1:9");
-  using H = net::Headers;
+  const ConfiguredOrigin configured;
   // The caller's headers follow the identity's in the order given.
   const auto r = service_client::request("POST", "/api/transcribe", service_client::Identity{"e", "t", {}},
                                          {{"X-Style", "spoken"}, {"Content-Type", "audio/wav"}});
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.url, "http://127.0.0.1:9/api/transcribe");
-  EXPECT_EQ(r.headers, (H{{"X-Email", "e"}, {"X-Token", "t"}, {"X-Style", "spoken"}, {"Content-Type", "audio/wav"}}));
-  EXPECT_TRUE(r.body.empty());
+  expect_request(r, "POST", "/api/transcribe",
+                 {{"X-Email", "e"}, {"X-Token", "t"}, {"X-Style", "spoken"}, {"Content-Type", "audio/wav"}}, "");
 
   const auto post = service_client::json_post("/api/meeting/summarize", std::nullopt, R"({"a":1})");
-  EXPECT_EQ(post.method, "POST");
-  EXPECT_EQ(post.headers, (H{{"Content-Type", "application/json"}}));  // who asks is in the body here
-  EXPECT_EQ(post.body, R"({"a":1})");
+  // who asks is in the body here
+  expect_request(post, "POST", "/api/meeting/summarize", {{"Content-Type", "application/json"}}, R"({"a":1})");
   // With an identity, its headers come first and Content-Type last.
   const auto asked = service_client::json_post("/api/interview/analyze", service_client::Identity{"e", "t", "s"}, "{}");
-  EXPECT_EQ(asked.headers,
-            (H{{"X-Email", "e"}, {"X-Token", "t"}, {"X-Interview-Session", "s"}, {"Content-Type", "application/json"}}));
-  service_client::configure(std::nullopt);
+  expect_request(asked, "POST", "/api/interview/analyze",
+                 {{"X-Email", "e"}, {"X-Token", "t"}, {"X-Interview-Session", "s"}, {"Content-Type", "application/json"}},
+                 "{}");
 }
 
 TEST(Requests, BodiesAreCompactAndNeverFailOnBytesThatAreNotUtf8) {
